The comparison with The Sleuth Kit passes over entries it should be checking. An fls row is dropped when the file's own name contains "(realloc)" or merely starts with "$OrphanFiles". The two recycle-bin files that we list under their former names are never compared at all. A file that we wrongly list as a folder escapes the byte comparison without a failure. These entries should take part in the comparison, and a disagreement about file or folder should fail the test. The handling of fls rows should also be tested without The Sleuth Kit installed.

The comparison loop takes each row of the fls listing, finds the entry with the same path in our listing, compares the deleted mark, and compares the bytes for files. Its value depends on which rows reach those checks. Several conditions in the present code let a row leave early, and some of them are wider than their comments say. None of them reports anything, so a passing run says less than it appears to.

The first is the test for "(realloc)". The code searches the whole line for that text, and the line includes the path. For the line `r/r 40-128-1:\tdocs/notes (realloc).txt`, the pattern matches, with record number 40 and the path `docs/notes (realloc).txt`. Then `line.find` succeeds on the file's own name, and the row is dropped. The file is allocated and ordinary, yet nobody would learn if we failed to list it.

The search is also unnecessary for the rows it is meant for. fls puts its mark after the record number and before the colon, as in `r/r * 42-128-1(realloc):\tdocs/reused.txt`. The pattern allows only the optional type and id suffix between the number and the colon, so `regex_match` already rejects that line. Removing the search keeps reused names out and lets the file from the first example in: it becomes a row with record 40, type `r` and no deleted mark. I prefer this to limiting the search to the text before the tab, because the pattern already describes everything in front of the tab.

The second is the orphan filter. `path.rfind("$OrphanFiles", 0) == 0` is a prefix test, so a root file called `$OrphanFiles.txt` is skipped together with the virtual folder. The folder itself is exactly `$OrphanFiles`, and what lies in it starts with `$OrphanFiles/`. Testing for those two forms drops the orphans and keeps the similarly named file. The tests for a colon and for the root "." are right as they stand.

The third is the `renamed` set. The basic volume passes two paths, `$RK3J9QZ.docx` and `$RA1B2C3.jpg` in the recycle bin, and the loop simply continues when it meets them. The reason for the exception is sound, because we list these files under their former names and a lookup by path cannot find them. But only the name differs. Their deleted marks and contents can be compared like those of any other file, and the files that get a restored name are exactly the ones whose content I want checked.

What both listings share is the record number. fls prints it, and the real-volume test already relies on an entry's key being its MFT record number. So for each path in `renamed` I take its fls row, find our item whose key equals that record number, and enter that item in `ours` under the fls path as well. The loop then needs no exception. The alternative is a map from each $R name to its former name, but that would repeat fixture details in the test, while the record number is already in the listing.

This also lets the exception list check itself. Today a path in `renamed` that fls does not print has no effect and stays there unnoticed. Now such a path stops the comparison with a message. A path that we list under its fls name after all also fails, because then it is not renamed. If no item has the right record number, nothing is added to `ours`, and the existing "is not listed" assertion in the loop reports it.

The fourth is the early exit for folders. `if (it->second.folder) continue;` trusts our own answer. If the parser marked a regular file as a folder, the deleted mark would still be compared, but the bytes would be skipped and the test would pass. The fls line already answers the question: the second letter of the pair at its start is `d` for a folder and `r` for a file. The pattern matches that letter today without capturing it. I capture it into `FlsRow`, which moves the record number from `m[2]` to `m[3]` and the path from `m[4]` to `m[5]`.

I compare the kind only when that letter is `d` or `r`. fls can print other letters, such as a dash when it has no type, and those settle nothing about file or folder. For those rows the deleted mark is still compared, and the bytes are too when we list the entry as a file. The new expectation sits before the folder exit, so a wrong folder flag is reported before the loop moves on.

The fixtures probably contain no file with "(realloc)" or a similar `$OrphanFiles` name, so the live comparison would not prove the filter fixes. For that I separate the parsing of the text from running the command: `parseFls` takes the text, and `flsListing` runs fls and passes its output on. A small test can then feed it fixed lines and needs neither an image nor The Sleuth Kit.

That test should pin down both sides of the filter. The lines to drop are a reused name, a named stream, the orphan folder, an entry in it, and the root. The lines to keep are a folder, the file with "(realloc)" in its name, a deleted file, and `$OrphanFiles.txt`. That gives four rows, and the test checks type, deleted mark and record number on rows where they matter. A path printed more than once still keeps its last row, because the assignment into `out` works as before. The comment above the recycle-bin paths has to change too, since it says the two files are left out.

@@ -18,37 +18,47 @@
 namespace {
 
 // `inode` holds the record number exactly as fls printed it and is later passed to icat. `deleted`
-// is true when fls marked the row with "* ".
+// is true when fls marked the row with "* ". `type` is the second letter of the pair that starts
+// the row: 'd' for a folder, 'r' for a file.
 struct FlsRow {
     std::string inode;
     bool deleted = false;
+    char type = '-';
 };
 
-// path -> row, from `fls -r -p`, without named streams, orphans, the root itself and reused names.
-std::map<std::string, FlsRow> flsListing(const std::string& image) {
+// path -> row, from the text `fls -r -p` prints, without named streams, orphans, the root itself
+// and reused names.
+std::map<std::string, FlsRow> parseFls(const std::string& text) {
     // Duplicate paths keep the last row fls printed.
     std::map<std::string, FlsRow> out;
-    std::istringstream lines(runCommand("fls -r -p '" + image + "'"));
+    std::istringstream lines(text);
     // The pattern matches the type pair, an optional "* " deleted mark, the record number, an
-    // optional "-type-id" suffix, then colon, tab and the path. `m[2]` holds the record number
-    // without that suffix.
-    static const std::regex row(R"(^\S/\S (\* )?(\d+)(-\d+-\d+)?:\t(.*)$)");
+    // optional "-type-id" suffix, then colon, tab and the path. `m[1]` holds the second letter of
+    // the pair, `m[3]` the record number without that suffix.
+    static const std::regex row(R"(^\S/(\S) (\* )?(\d+)(-\d+-\d+)?:\t(.*)$)");
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch m;
-        // Lines that do not match the pattern, or that fls marks "(realloc)", are dropped.
-        if (!std::regex_match(line, m, row) || line.find("(realloc)") != std::string::npos) continue;
-        const std::string path = m[4];
-        // A ':' in a path marks a named stream. Paths under $OrphanFiles and the root "." are
-        // skipped as well.
-        if (path.find(':') != std::string::npos || path.rfind("$OrphanFiles", 0) == 0 || path == ".") continue;
-        out[path] = FlsRow{m[2], m[1].matched};
+        // Lines that do not match the pattern are dropped. Reused names are among them: fls puts
+        // "(realloc)" in front of the colon, where the pattern has no place for it.
+        if (!std::regex_match(line, m, row)) continue;
+        const std::string path = m[5];
+        // A ':' in a path marks a named stream. The folder $OrphanFiles, the paths under it and
+        // the root "." are skipped as well.
+        if (path.find(':') != std::string::npos || path == ".") continue;
+        if (path == "$OrphanFiles" || path.rfind("$OrphanFiles/", 0) == 0) continue;
+        out[path] = FlsRow{m[3], m[2].matched, *m[1].first};
     }
     return out;
 }
 
-// Every fls path not in `renamed` must be listed with the same deleted mark. For each file, the
-// bytes `saveTo` writes must equal icat's output for that record.
+std::map<std::string, FlsRow> flsListing(const std::string& image) {
+    return parseFls(runCommand("fls -r -p '" + image + "'"));
+}
+
+// Every fls path must be listed with the same deleted mark and the same kind, file or folder. The
+// paths in `renamed` are listed under another name, so their entries are found by record number.
+// For each file, the bytes `saveTo` writes must equal icat's output for that record.
 void compareWithSleuthKit(const std::string& imagePath, const std::vector<uint8_t>& bytes,
                           const std::set<std::string>& renamed) {
     const auto fls = flsListing(imagePath);
@@ -56,14 +66,26 @@
     NtfsImage img(bytes);
     ASSERT_TRUE(img.ok()) << img.parsed.failure;
     std::map<std::string, NtfsImage::Item> ours;
-    for (const auto& i : img.items()) ours.emplace(i.path, i);
+    const std::vector<NtfsImage::Item> items = img.items();
+    for (const auto& i : items) ours.emplace(i.path, i);
+    // A renamed entry is entered under its fls path too; its key is its MFT record number.
+    for (const auto& path : renamed) {
+        const auto found = fls.find(path);
+        ASSERT_NE(found, fls.end()) << path << " is not in the fls listing";
+        EXPECT_EQ(ours.count(path), 0u) << path << " is not renamed";
+        for (const auto& i : items)
+            if (std::to_string(i.key) == found->second.inode) ours.emplace(path, i);
+    }
     TempFolder out;
     int n = 0;
     for (const auto& [path, row] : fls) {
-        if (renamed.count(path)) continue;
         auto it = ours.find(path);
         ASSERT_NE(it, ours.end()) << path << " is not listed";
         EXPECT_EQ(img.adapter().isDeleted(it->second.key, kNoData), row.deleted) << path;
+        // Other letters, such as '-', do not tell a file from a folder.
+        if (row.type == 'd' || row.type == 'r') {
+            EXPECT_EQ(it->second.folder, row.type == 'd') << path;
+        }
         if (it->second.folder) continue;
         // icat is given only the record number, so it prints that record's default data stream.
         const std::string theirs = runCommand("icat '" + imagePath + "' " + row.inode);
@@ -71,6 +93,26 @@
         ASSERT_TRUE(r.saved()) << path << ": " << r.problem;
         EXPECT_EQ(slurp(r.outputPath), theirs) << path;
     }
+}
+
+TEST(FlsRows, DropOnlyWhatIsNotCompared) {
+    const auto rows = parseFls(
+        "d/d 36-144-1:\tdocs\n"
+        "r/r 40-128-1:\tdocs/notes (realloc).txt\n"
+        "-/r * 41-128-1:\tdocs/gone.txt\n"
+        "r/r * 42-128-1(realloc):\tdocs/reused.txt\n"
+        "r/r 43-128-4:\tdocs/a.txt:stream\n"
+        "r/r 44-128-1:\t$OrphanFiles.txt\n"
+        "V/V 64:\t$OrphanFiles\n"
+        "-/r * 50-128-1:\t$OrphanFiles/OrphanFile-50\n"
+        "d/d 5-144-1:\t.\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at("docs").type, 'd');
+    EXPECT_EQ(rows.at("docs/notes (realloc).txt").inode, "40");
+    EXPECT_FALSE(rows.at("docs/notes (realloc).txt").deleted);
+    EXPECT_EQ(rows.at("docs/gone.txt").type, 'r');
+    EXPECT_TRUE(rows.at("docs/gone.txt").deleted);
+    EXPECT_EQ(rows.at("$OrphanFiles.txt").inode, "44");
 }
 
 TEST(RealVolume, ListingAndBytesMatchTheSleuthKit) {
@@ -96,8 +138,8 @@
     const std::string raw = tmp.str() + "/basic.img";
     ASSERT_EQ(std::system(("xz -dc '" + fixturePath("basic.img.xz") + "' > '" + raw + "'").c_str()), 0);
     const std::string bin = "$RECYCLE.BIN/S-1-5-21-111-222-333-1001/";
-    // The two recycle-bin $R files are left out because `NtfsImage` lists them under their former
-    // names, while fls lists them under their $R names.
+    // `NtfsImage` lists the two recycle-bin $R files under their former names, while fls lists them
+    // under their $R names.
     compareWithSleuthKit(raw, unxz(fixturePath("basic.img.xz")), {bin + "$RK3J9QZ.docx", bin + "$RA1B2C3.jpg"});
 }
 
